The tests for Random prove that weights, picks and the 64-bit range call work at all, but not that the draws come out in the right proportions. A weighted draw that always returned the same allowed index would pass, as would a badly lopsided pick. The promise that `below` is unbiased has no check for a bound where bias would show, and the result of the 64-bit `between` is thrown away. Please pin down these shares, and the bounds of a 64-bit range beyond int. Existing checks should stay, and results must be the same on each run.

Random promises more than the tests hold it to. Its header says that `below` is uniform and unbiased, that both `between` overloads are uniform in their closed range, and that `weighted` draws an index with the given weights. The checks I am looking at mostly ask whether a value is allowed. For a trainer that varies its pile-ups by weights and picks, a skewed mapping would be a real fault that nobody notices, because every single value still looks plausible.

The weights show this best. The present loop accepts `w == 1 || w == 3` for the weights {0, 3, -2, 1}. Suppose the negative weight were wrongly added to the total, giving 2 instead of 4. A draw of 0 or 1 would then always fall inside the weight 3, so index 1 would come up each time, and all 200 rounds would pass. With 4000 draws counted per index, that fault gives 4000 for index 1 and 0 for index 3. The right answer is about 3000 and 1000, so both counts miss a margin of 200.

Picks have the same weakness. The test puts 100 picks into a set and compares it with {4, 5, 6}, which shows that each item is reached but not how often. A pick that favoured the first item with 80 percent of the draws would almost certainly still fill the set. Over 3000 picks it would give roughly 2400, 300 and 300, and a floor of 800 per item rejects the two low counts. I keep the set comparison, since it states the reachability requirement directly.

For `below`, the check next to the reversed range covers only a bound of 0. A small bound such as 6 deserves an evenness check, but it can't reveal a missing redraw, because the bias of 64 random bits over 6 values is far too small to measure. The bound has to be a large part of 2^64. I choose 3 * 2^62, which leaves a last stretch of 2^62 raw values. A plain remainder would fold that stretch onto the lowest third: the raw value 3 * 2^62 + 5 would become 5. The thirds would then get about 3000, 1500 and 1500 of 6000 draws, while an unbiased mapping gives about 2000 each. Shifting the result right by 62 bits yields the number of the third.

The 64-bit `between` is called once with the widest range, and its comment says outright that the result doesn't matter. That call is there for the overflow, so I leave it as it is. What I want beside it is a range whose values an int can't hold, so that an accidental narrowing shows. Four values starting one above `int_max` do that. With a 32-bit int the first is 2147483648, which typically becomes -2147483648 when narrowed; minus the start of the range it is negative and therefore no valid index. I also check that a reversed 64-bit range yields its first bound, as the header promises.

All these checks need the same thing, namely a count per index over many draws. Writing the loop out for each would bury the expectations, so I want one small function template in the anonymous namespace that takes the number of indexes, the number of draws and a callable. It must guard its array: an index outside the range must not write past the end. It counts such strays and reports them in a single expectation after the loop, which avoids thousands of identical failure messages. Converting the drawn value to `std::size_t` turns a negative difference into a huge number, so the same comparison catches values below the range as well. Since the template spells out `std::size_t` in its signature, I include `<cstddef>` directly.

I considered pinning exact mapped values for a seed, in the way the raw SplitMix64 outputs are pinned. That would also fix how the mapping consumes its bits, and the header describes only the distribution and the redraw. Shares test precisely what is promised, and they stay deterministic because the seeds are fixed.

The margins need care, because a fixed seed that happens to land outside one would fail forever. For 1000 expected hits out of 3000 to 6000 draws the standard deviation is below 30, so a margin of 200 is more than six deviations. For the thirds it is about 37, and there I allow 300, which is still far tighter than the shift of 1000 that a plain remainder causes in the lowest third.

The new draws advance the shared generator, so later checks in the same test see other numbers than today. That is harmless here: 100 picks miss one of three items with a probability around 10^-17, and `weighted({0, 0})` must return 0 whatever is drawn. No raw generator value is expected after the new draws in these places, and Random itself needs no change.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 
 namespace beeplo {
 namespace {
+
+// How often each index below N comes up in the given number of draws. A draw outside that range
+// fails the test.
+template <std::size_t N, typename Draw>
+std::array<int, N> tally(int draws, Draw draw) {
+  std::array<int, N> counts{};
+  int strays = 0;
+  for (int i = 0; i < draws; ++i) {
+    const auto index = static_cast<std::size_t>(draw());
+    if (index < N) {
+      ++counts[index];
+    } else {
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "draws outside the " << N << " expected indexes";
+  return counts;
+}
 
 // A pile-up or a contact replays from its seed, also in a later version of
 // the program: the generator is SplitMix64 and must stay so.
@@ -41,6 +60,15 @@
   // A range given the wrong way round yields its first bound.
   EXPECT_EQ(random.between(5, 2), 5);
   EXPECT_EQ(random.below(0), 0U);
+  EXPECT_EQ(random.below(1), 0U);
+  // 6000 draws over 6 values average 1000 each.
+  const auto sixths = tally<6>(6000, [&] { return random.below(6); });
+  for (const int count : sixths) EXPECT_GT(count, 800);
+  // 2^64 isn't a multiple of 3 * 2^62: a plain remainder, without drawing again, would give the
+  // lowest third of the values half of the draws.
+  constexpr std::uint64_t large = std::uint64_t{3} << 62;
+  const auto thirds = tally<3>(6000, [&] { return random.below(large) >> 62; });
+  for (const int count : thirds) EXPECT_NEAR(count, 2000, 300);
   // The widest ranges, without overflow.
   constexpr int int_min = std::numeric_limits<int>::min();
   constexpr int int_max = std::numeric_limits<int>::max();
@@ -54,6 +82,13 @@
   // The result doesn't matter: the call must merely cope with 2^64 values, a count that 64 bits
   // can't hold.
   random.between(wide_min, wide_max);
+  // Four values that an int can't hold, 1000 draws each on average.
+  constexpr std::int64_t beyond_int = std::int64_t{int_max} + 1;
+  const auto offsets = tally<4>(4000, [&] {
+    return random.between(beyond_int, beyond_int + 3) - beyond_int;
+  });
+  for (const int count : offsets) EXPECT_GT(count, 800);
+  EXPECT_EQ(random.between(beyond_int, beyond_int - 1), beyond_int);
 }
 
 TEST(RandomTest, ChancesAndWeights) {
@@ -76,11 +111,20 @@
     const std::size_t w = random.weighted({0, 3, -2, 1});
     EXPECT_TRUE(w == 1 || w == 3) << "a weight of 0 or less is never drawn";
   }
+  // The weights 3 and 1 share 4000 draws as 3000 and 1000; the negative weight doesn't count.
+  const auto shares = tally<4>(4000, [&] { return random.weighted({0, 3, -2, 1}); });
+  EXPECT_EQ(shares[0], 0);
+  EXPECT_NEAR(shares[1], 3000, 200);
+  EXPECT_EQ(shares[2], 0);
+  EXPECT_NEAR(shares[3], 1000, 200);
   EXPECT_EQ(random.weighted({0, 0}), 0U);
   const std::array<int, 3> items = {4, 5, 6};
   std::set<int> picked;
   for (int i = 0; i < 100; ++i) picked.insert(random.pick(items));
   EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
+  // 3000 picks from 3 items average 1000 each.
+  const auto picks = tally<3>(3000, [&] { return random.pick(items) - 4; });
+  for (const int count : picks) EXPECT_GT(count, 800);
 }
 
 }  // namespace
